The desktop window opens over whichever monitor it happens to land on, and on a machine with several monitors the user has no say in that. Let the environment variable INKLOOM_MONITOR choose the monitor by its number, counted from 1 in the window system's order. When it is unset or empty, the window should open where it does today. A value that is not such a number should fail the opening with a message that names the variable. If the numbered monitor is not attached, the window should still open where it does today, and standard error should say which monitors there are.

The monitor is settled by a single call: `monitor` is whatever `GetCurrentMonitor()` returns. The window then moves to the origin of that monitor and takes its width and height. The window covers the monitor it already sits on, and nothing the user can set takes part in that choice. Somebody with a laptop screen and a larger drawing screen gets the one the window system picked first.

Everything after that call already works from an index. `GetMonitorPosition`, `GetMonitorWidth` and `GetMonitorHeight` all take `monitor`, so another index is enough to send the window elsewhere. The change therefore belongs in how `monitor` is obtained, and the placement itself can stay as it stands. I put that choice in a helper, `opening_monitor`, which falls back to `GetCurrentMonitor()` when no particular monitor is wanted.

An environment variable suits this better than a parameter of `open_desktop_window`. The function already reads `DISPLAY`, `WAYLAND_DISPLAY` and the raylib log level through `std::getenv`, so a display preference fits beside them. Both the current GUI and the classic one open their window through this function, as do the frame bench and an editor test, and none of them passes an argument. With a variable they all gain the choice and none of their calls has to change.

I count monitors from 1 because that is how people number screens, while raylib counts from 0. The conversion happens in one place, where `opening_monitor` returns `wanted - 1`. That leaves 0 free to mean that no monitor was asked for, which I name `ANY_MONITOR`. A user who types 0 does not reach that meaning by accident, because `wanted_monitor` rejects any number below 1. I considered matching monitor names too, but names can be long, can contain spaces and can be the same for two identical screens, so a number is the plainer setting.

The two ways a value can be wrong deserve different answers. Text such as "two", "-1" or "2x" can never be right, so it is a configuration mistake and should come back as a `window_error`, which is a config error already. A number like 3 on a machine with two screens may be perfectly right on another day, when the third screen is plugged in. Refusing to start because a cable is out would be harsh, so in that case the window opens on its current monitor and one line on standard error explains why. The line lists the attached monitors with their numbers and names, which also tells the user which number to set.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. `std::atoi` would turn "two" into 0 and "2x" into 2 without a word. The check requires the whole text to be consumed, so trailing characters are refused, and leading spaces or a plus sign are refused as well. A number too large for an `int` counts as malformed too, which is fine for a monitor number.

The check on the text belongs right after the missing-display check, before `install_raylib_log` and `SetConfigFlags`. At that point nothing has been set up, so returning the error needs no cleanup. The check against the attached monitors has to wait until the window system can be asked for its count, so it happens where `GetCurrentMonitor()` is called now. That is also after the test for a driver that shows no window, so a session about to be refused for that reason prints no line about monitors.

Take two monitors, the first 1920 by 1080 at (0, 0) and the second 2560 by 1440 at (1920, 0), with the window landing on the first. Today `INKLOOM_MONITOR=2` has no effect: `monitor` is 0, and the window goes to (0, 0) at 1920 by 1080. With the new lines `wanted_monitor` gives 2 and `opening_monitor` returns 1, so the window goes to (1920, 0) at 2560 by 1440. With the value 3, `wanted` is greater than the count of 2, the line on standard error begins "inkloom: no monitor 3 for the window", and `monitor` is 0 as it is today. With "two" the opening fails with "cannot open the desktop window: INKLOOM_MONITOR must be a monitor's number, counted from 1".

One limit lies outside this code. The choice takes effect through `SetWindowPosition`, and some window systems, probably Wayland ones among them, do not let a program place its own window. There the window may stay where it was put, with the size of the chosen monitor. I say in the comment on the variable that it counts where the window system lets a program place its window, rather than promise more than the call can do.

A test can pin the malformed case without a real display. With `DISPLAY` set to any text and `INKLOOM_MONITOR` set to "two", "0" or "2x", `open_desktop_window` should return a `Config` error whose message names the variable, and it does so before any window is made. An empty value should pass that check just as an unset one does. The choice between attached monitors needs a real multi-monitor session, so I would check that part by hand, including a number one above the count.

@@ -2,9 +2,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/runtime/raylib_log.h"
 #include "platform/input_events.h"
@@ -19,7 +23,26 @@
 
 constexpr int TARGET_FPS = 60;
 
+// The number of the monitor the window opens on, counted from 1 in the
+// window system's order, where that system lets a program place its window.
+// Unset or empty: the monitor the window system put the window on.
+constexpr const char* MONITOR_VARIABLE = "INKLOOM_MONITOR";
+constexpr int ANY_MONITOR = 0;
+
 bool empty_env(const char* value) { return value == nullptr || *value == '\0'; }
+
+// The monitor number a value of INKLOOM_MONITOR asks for: ANY_MONITOR when it
+// is unset or empty, nothing when it is no whole number from 1 up (or one
+// too large for an int).
+std::optional<int> wanted_monitor(const char* value) {
+    if (empty_env(value)) return ANY_MONITOR;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), text_end, number);
+    if (code != std::errc{} || stop != text_end || number < 1) return std::nullopt;
+    return number;
+}
 
 // Whether the window system asked the window to close (also what SDL makes
 // of a SIGTERM). The event is looked at, not taken: the frame loop still
@@ -31,6 +54,26 @@
 
 App_Error window_error(std::string_view reason) {
     return config_error("cannot open the desktop window: " + std::string(reason));
+}
+
+// The monitor the open window is to cover, as raylib counts them (from 0):
+// the wanted one, or the one the window is on when none is wanted. A wanted
+// monitor that is not attached (a screen unplugged since) is no reason to
+// refuse the session: the window stays where it is, and standard error says
+// which monitors there are.
+int opening_monitor(int wanted) {
+    if (wanted == ANY_MONITOR) return GetCurrentMonitor();
+    const int count = GetMonitorCount();
+    if (wanted <= count) return wanted - 1;
+    std::string attached;
+    for (int i = 0; i < count; ++i) {
+        const char* name = GetMonitorName(i);
+        if (i > 0) attached += ", ";
+        attached += std::to_string(i + 1) + " \"" + (empty_env(name) ? "unnamed" : name) + "\"";
+    }
+    std::fprintf(stderr, "inkloom: no monitor %d for the window (%s); attached: %s\n", wanted, MONITOR_VARIABLE,
+                 attached.c_str());
+    return GetCurrentMonitor();
 }
 
 }  // namespace
@@ -50,6 +93,12 @@
     // window nobody can see is a failure, not a session.
     const std::string_view no_display = missing_display_reason(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     if (!no_display.empty()) return window_error(no_display);
+    // A value that can name no monitor is a mistake to report before anything
+    // is opened; whether the monitor is attached is known only afterwards.
+    const std::optional<int> wanted = wanted_monitor(std::getenv(MONITOR_VARIABLE));
+    if (!wanted) {
+        return window_error(std::string(MONITOR_VARIABLE) + " must be a monitor's number, counted from 1");
+    }
 
     install_raylib_log(std::getenv(RAYLIB_LOG_VARIABLE), stderr);
     SetConfigFlags(FLAG_WINDOW_RESIZABLE | FLAG_WINDOW_UNDECORATED);
@@ -72,7 +121,7 @@
         return window_error(unseen);
     }
 
-    const int monitor = GetCurrentMonitor();
+    const int monitor = opening_monitor(*wanted);
     const Vector2 origin = GetMonitorPosition(monitor);
     SetWindowPosition(static_cast<int>(origin.x), static_cast<int>(origin.y));
     SetWindowSize(GetMonitorWidth(monitor), GetMonitorHeight(monitor));
